The conversion twin tests compare only one direction: qv_ftox and qv_dtox against the constant-expression code behind from_float and from_double. The code that to_float and to_double run in constant expressions is not compared here with qv_xtof and qv_xtod, so a wrong bit in a compile-time constant could pass this suite. Compare that direction too, bit for bit, at every frac from 0 to 31, including words around zero, around the powers of two and at both ends of the 32-bit range. QV_EXHAUSTIVE_FRACS should cover all 2^32 words as well as all float patterns.

The opening comment states the scope of these tests: the compile-time twins of qv_ftox and qv_dtox, that is, the code from_float and from_double run in constant expressions. That is half of the conversions. In quorvel.hpp, to_float and to_double have the same split: qv::detail::from_fixed in a constant expression, and qv_xtof or qv_xtod at run time. The comparison helper here calls qv::detail::ftox and qv_ftox, and nothing in it goes from a word to a float.

The two paths can drift apart without any compile error. from_fixed casts the word to the target type and multiplies it by one divided by 2^frac, while quorvel.h describes qv_xtof as a rounding to 24 bits followed by a scaling from the qv_xtof_tab table. Both should give the same bits, but they are separate pieces of code. If they differ, a constexpr value and the same value computed at run time disagree, and the typed interface promises that they do not. Another test may touch a few of these values, which I still have to check, but the dense comparison belongs beside its counterpart.

The word 16777219 at frac 16 shows the gap. Under the present lines its bit pattern, 0x01000003, is only ever read as a float. That float is tiny, so both sides of the existing comparison give 0, and nothing is learned about the word. Under the new lines it is read as a word: the float result is 16777220 / 65536 = 256.00006103515625, pattern 0x43800002, and the double result is exactly 256.0000457763671875. The float needs a tie rounded to even, which is the step I most want to compare.

The word -1 is the second example. Its pattern 0xFFFFFFFF is a NaN when read as a float, so qv_ftox gives 0 for it. Read as a word at frac 0 it has to give -1.0, pattern 0xBF800000, on both sides. A sampling plan designed for float patterns therefore reaches plenty of bit patterns, but it does not by itself pick the words that matter.

I add word_mismatches with the same parameters as float_mismatches: bounds in 64 bits, a step, a frac and a pointer for the first failing pattern. Keeping the signature identical means the chunked whole-range code can take either function. The alternative is one helper that checks both directions per pattern, but then a failure would print a pattern without saying which conversion broke.

The results are compared as bit patterns through std::bit_cast and not with the floating-point operator. With ==, +0 and -0 are equal, and the header's claim is about bits. For the word 0 both sides should give +0, since a positive zero times a positive scale stays positive. No word gives a NaN, so the bit comparison brings no false failures either.

The helper has one more condition: qv::detail::dtox applied to the double gives the word back. quorvel.h documents that round trip for the C functions at every word and frac, and it follows for the twins as well. A double holds any 32-bit word and the half added to it exactly, so the truncation returns the word. At INT32_MIN the twin decides early that the value has reached the saturation edge and returns INT32_MIN, which is again the word. I do not ask the same of the float path, because above 2^24 in magnitude a float cannot hold every word.

The test at every frac uses the existing stride of 2^15 from the offset 2 f + 1, which is 2^17 words for each frac. A stride like that says little about the small words or the ends of the range, so I also take the words within 256 of each power of two, for both signs. These windows include 0, 1, -1, INT32_MAX and INT32_MIN. The reach of 256 is chosen for the float rounding: just above 2^24 the odd words are ties, and just above 2^30 the floats are 128 apart, so the ties lie at 64 and 192 past the power. One of those rounds down and the other up.

The bounds need some care at the two ends. For a power below 256 the positive window starts at 0 instead of going negative in unsigned arithmetic. The negative window is written as 2^32 minus the power, so for small powers its upper bound would pass 2^32, and std::min cuts it there. Without that cut the cast to 32 bits would wrap and compare the small positive words again, which is harmless but not what the loop says.

For the whole range I do not want a second copy of the code that parses QV_EXHAUSTIVE_FRACS, picks the thread count and folds the chunks. The body of ExhaustiveFloats becomes a function that takes a label and a comparison, and two short tests call it. ExhaustiveFloats keeps its name, so a filter that selects it still works, and ExhaustiveWords stands next to it. The function returns void, so the ASSERT_NE on a malformed list remains legal there, and the call is the last statement in each test, so a fatal failure leaves nothing more to run.

The comparison is passed as a pointer to a function with the type of float_mismatches. It is called once per chunk or per run and not once per pattern, so the indirect call costs nothing that matters over 2^32 patterns. A template parameter would work too, but it would instantiate the whole function twice for no gain.

The sampled mode takes 256 patterns around each multiple of 2^23. For floats these are the exponent boundaries. For words the multiple 2^31 puts INT32_MAX and INT32_MIN into one run, which is just what is needed. The run at 0, however, has only its upper half, because there is no pattern below 0. For words the missing half is -128 to -1, which sits at the end of the unsigned range, so the last chunk now takes those 128 patterns. Read as floats they are NaNs and both sides give 0. With them the boundary runs add up to exactly 2^17 patterns, as the printed text states.

The output changes a little. The failure message now begins with the label, so it reads "float patterns at frac 16" or "words at frac 16" before the first mismatch. The printed summary for floats keeps its wording, because the label supplies the words "float patterns", and a line of the same form appears for the words. Someone who sets QV_EXHAUSTIVE_FRACS now waits for a second pass over 2^32 patterns at each listed frac. The opening comment therefore gives its figure of 3 s for the float comparison only, since I have no figure for the words.

What the tests should pin down is the equality of bits between each twin and its C function, and the exact return from the double. I leave out expected literals such as 0x43800002: the C function is the reference throughout these tests, and the windows around 2^24 already contain that word at every frac. The existing comparisons of floats and doubles keep their inputs, apart from the 128 additional patterns at the end of the sampled range.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
-/* The compile-time twins of qv_ftox and qv_dtox in quorvel.hpp (the code from_float and
- * from_double run in constant expressions) against the C functions, run here at run time:
- * float bit patterns strided over the whole 2^32 at every frac, double patterns at random with
- * the ties and the saturation edges of each frac.
+/* The compile-time twins of qv_ftox, qv_dtox, qv_xtof and qv_xtod in quorvel.hpp (the code
+ * from_float, from_double, to_float and to_double run in constant expressions) against the C
+ * functions, run here at run time: float bit patterns and words strided over the whole 2^32 at
+ * every frac, the words around each power of two, double patterns at random with the ties and
+ * the saturation edges of each frac.
  *
- * With QV_EXHAUSTIVE_FRACS=0,16,31 (any list) the float comparison covers all 2^32 patterns at
- * those fracs, on QV_THREADS threads (default: all cores); about 3 s per frac on 6 threads.
+ * With QV_EXHAUSTIVE_FRACS=0,16,31 (any list) the float and the word comparison each cover all
+ * 2^32 patterns at those fracs, on QV_THREADS threads (default: all cores); the float one takes
+ * about 3 s per frac on 6 threads.
  * Without it, runs of consecutive patterns at a period stand in for the whole range. */
 #include "quorvel.hpp"
 #include "test_util.h"
@@ -42,6 +44,26 @@
     return bad;
 }
 
+/* The same for the words lo..hi-1 in the other direction: the float and the double bit for bit,
+ * and the double, which is exact, converted back to the word. */
+std::uint64_t word_mismatches(std::uint64_t lo, std::uint64_t hi, std::uint64_t step, unsigned f,
+                              std::uint32_t *first)
+{
+    std::uint64_t bad = 0;
+    for (std::uint64_t b = lo; b < hi; b += step) {
+        const std::int32_t x = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(b));
+        const float s = qv::detail::from_fixed<float>(x, f);
+        const double d = qv::detail::from_fixed<double>(x, f);
+        if (std::bit_cast<std::uint32_t>(s) != std::bit_cast<std::uint32_t>(qv_xtof(x, f)) ||
+            std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(qv_xtod(x, f)) ||
+            qv::detail::dtox(d, f) != x) {
+            if (bad++ == 0)
+                *first = static_cast<std::uint32_t>(b);
+        }
+    }
+    return bad;
+}
+
 /* 2^17 patterns per frac, strided over the whole range from an odd offset of its own. */
 TEST(CppConversionTwins, FloatPatternsAtEveryFrac)
 {
@@ -50,6 +72,27 @@
         const std::uint64_t offset = 2 * f + 1;
         EXPECT_EQ(float_mismatches(offset, std::uint64_t{1} << 32, 1u << 15, f, &first), 0u)
             << "frac " << f << ", first pattern 0x" << std::hex << first;
+    }
+}
+
+/* 2^17 words per frac at the same stride, then the words within 256 of each power of two of
+ * either sign: zero, both ends of the range and, past 2^24, ties of the rounding to 24 bits
+ * that go down and ties that go up. */
+TEST(CppConversionTwins, WordsAtEveryFrac)
+{
+    constexpr std::uint64_t range = std::uint64_t{1} << 32, side = 256;
+    for (unsigned f = 0; f < 32; ++f) {
+        std::uint32_t first = 0;
+        EXPECT_EQ(word_mismatches(2 * f + 1, range, 1u << 15, f, &first), 0u)
+            << "frac " << f << ", first word 0x" << std::hex << first;
+        for (unsigned k = 0; k < 32; ++k) {
+            const std::uint64_t power = std::uint64_t{1} << k;
+            EXPECT_EQ(word_mismatches(power < side ? 0 : power - side, power + side, 1, f, &first), 0u)
+                << "frac " << f << " near 2^" << k << ", first word 0x" << std::hex << first;
+            const std::uint64_t end = std::min(range - power + side, range);
+            EXPECT_EQ(word_mismatches(range - power - side, end, 1, f, &first), 0u)
+                << "frac " << f << " near -2^" << k << ", first word 0x" << std::hex << first;
+        }
     }
 }
 
@@ -79,13 +122,14 @@
     }
 }
 
-/* Every float pattern at the fracs listed in QV_EXHAUSTIVE_FRACS; without it, at fracs 0, 16
- * and 31, runs of 256 consecutive patterns (every low byte of the mantissa) every 2^19
- * patterns from an odd offset per frac, and the 256 patterns around each exponent boundary of
- * either sign: the zeros, the smallest normals, each power of two (the saturation edge
- * 2^(31 - frac) and the half unit 2^(-1 - frac) among them), the infinities and the first NaNs.
- * 2^21 + 2^17 patterns per frac. */
-TEST(CppConversionTwins, ExhaustiveFloats)
+/* One of the comparisons above over every pattern at the fracs listed in QV_EXHAUSTIVE_FRACS;
+ * without it, at fracs 0, 16 and 31, runs of 256 consecutive patterns (every low byte) every
+ * 2^19 patterns from an offset per frac, and the 256 patterns around each multiple of 2^23.
+ * Read as floats the latter are the exponent boundaries of either sign: the zeros, the smallest
+ * normals, each power of two (the saturation edge 2^(31 - frac) and the half unit
+ * 2^(-1 - frac) among them), the infinities and the first NaNs; read as words they hold both
+ * ends of the range (at 2^31) and the words around zero. 2^21 + 2^17 patterns per frac. */
+void compare_range(const char *what, decltype(float_mismatches) *mismatches)
 {
     const char *env = std::getenv("QV_EXHAUSTIVE_FRACS");
     const bool every = env != nullptr;
@@ -110,21 +154,23 @@
         std::vector<std::uint32_t> first_in(chunks, 0);
         qvtool::run_chunks(chunks, threads, [&](std::uint64_t c) {
             if (every) {
-                bad_in[c] = float_mismatches(c * chunk, (c + 1) * chunk, 1, f, &first_in[c]);
+                bad_in[c] = mismatches(c * chunk, (c + 1) * chunk, 1, f, &first_in[c]);
                 return;
             }
             const auto runs = [&](std::uint64_t lo, std::uint64_t hi) {
                 std::uint32_t first = 0;
-                const std::uint64_t n = float_mismatches(lo, hi, 1, f, &first);
+                const std::uint64_t n = mismatches(lo, hi, 1, f, &first);
                 if (n != 0 && bad_in[c] == 0)
                     first_in[c] = first;
                 bad_in[c] += n;
             };
             for (std::uint64_t lo = c * chunk + offset; lo + run <= (c + 1) * chunk; lo += period)
                 runs(lo, lo + run);
-            /* the patterns next to each exponent boundary, k 2^23 (both signs) */
+            /* the patterns next to each k 2^23; the half run below 0 is at the end of the range */
             for (std::uint64_t b = c * chunk; b < (c + 1) * chunk; b += std::uint64_t{1} << 23)
                 runs(b == 0 ? 0 : b - run / 2, b + run / 2);
+            if (c + 1 == chunks)
+                runs((c + 1) * chunk - run / 2, (c + 1) * chunk);
         });
         std::uint64_t bad = 0;
         std::uint32_t first = 0;
@@ -133,11 +179,21 @@
                 bad += bad_in[c];
                 first = first_in[c];
             }
-        EXPECT_EQ(bad, 0u) << "frac " << f << ", first mismatch at 0x" << std::hex << first;
-        std::printf("frac %u: %s float patterns, %llu mismatches\n", f,
-                    every ? "all 2^32" : "2^21 + 2^17 sampled", static_cast<unsigned long long>(bad));
+        EXPECT_EQ(bad, 0u) << what << " at frac " << f << ", first mismatch at 0x" << std::hex << first;
+        std::printf("frac %u: %s %s, %llu mismatches\n", f,
+                    every ? "all 2^32" : "2^21 + 2^17 sampled", what, static_cast<unsigned long long>(bad));
         p = *end == ',' ? end + 1 : end;
     }
 }
 
+TEST(CppConversionTwins, ExhaustiveFloats)
+{
+    compare_range("float patterns", float_mismatches);
+}
+
+TEST(CppConversionTwins, ExhaustiveWords)
+{
+    compare_range("words", word_mismatches);
+}
+
 } // namespace
